The sample disc that the verify and extract tests share can only be built without checksums or as a verified disc, so its mix of small, empty, nested and large files is not checked on a strong disc. Please let these tests also use a password-protected strong version of the sample. It should verify and extract byte for byte. Damage in the second data file, or a missing last byte there, should be reported for the one affected file. Extracting the damaged disc should leave an older copy of that file untouched and still write the others.

The shared sample builder takes one bool, and that bool chooses between two options: `--protection=scrambled` when it is true and `--no-integrity` when it is false. The program has a third form, the strong disc, whose contents are sealed in chunks with a tag each. The bool has no way to ask for it. The intact-disc test therefore loops over `{false, true}` and covers two of the three forms.

This matters because a strong disc differs in exactly what these tests look at. Its files follow each other in one stream that is cut at the data file limit, so a file may begin in one data file and end in the next. On the two existing forms a file that does not fit starts a new data file. A sample that is built in all three forms compares the same source tree against both layouts.

I replace the bool with a small enum, `Form`, with the values `Plain`, `Verified` and `Strong`. A second bool parameter would also work, but it would allow a meaningless combination, and a call such as `BuildSample(true, false)` says little to the reader. With the enum each call site names the disc it wants. The existing `BuildSample(true)` calls become `BuildSample(Form::Verified)`, which selects the same option as before.

A strong disc also needs its password when it is read back, and today `Verify()` and `Extract()` pass only the folders. I let `BuildSample` remember the options that open the disc in a member, `openWith`, and both readers append it to their arguments. The member is cleared at each build, so a disc without a password is still read with exactly the arguments it gets today. Always passing a password would be shorter, but then the older cases would no longer run the command line they were written for.

The strong build goes through `RunBuild` and not through the fixture's `Build`. `Build` adds a content key, which belongs to the scrambled contents, whereas a strong disc gets its keys by way of the password. Whether mkdisc accepts both options together is a question these tests do not need to raise.

The sizes show the difference between the layouts. With a limit of 3000000, the plain and verified forms put `a.bin` (1000 bytes), the empty file and `c/big.bin` (2097157 bytes) into `disc0001.dat`, which makes 2098157 bytes. `d.txt` is exactly 3000000 bytes and takes `disc0002.dat` for itself.

In the strong form each chunk of 65536 plain bytes carries a 16-byte tag. `a.bin` then takes 1016 bytes and `c/big.bin` takes 2097685, because its 33 chunks add 528 bytes. `d.txt` therefore starts at 2098701 in the stream, and its first 901299 stored bytes fill `disc0001.dat` up to 3000000. The intact-disc test now checks the size of the first data file in each form: 3000000 for the strong disc and 2098157 for the other two. Without that check, a change to the sample could quietly stop `d.txt` from crossing the boundary.

The expected texts of the intact case need little work. The verified branch already expects `all 4 files are intact`, and a strong disc can check each file too, so it shares that branch. The condition becomes `form != Form::Plain`, and the notice about missing checksums stays with the plain form. The comparison of the source tree with the extracted tree runs for all three forms as it stands.

For damage I add a separate test and do not put the strong form into the existing one. That test flips a byte inside `c/big.bin` in the first data file, and its loss cases rely on `d.txt` lying alone in `disc0002.dat`, which is not true of the strong layout. The more telling fault on a strong disc is one in the second data file, since it hits a file that starts in the first. The loss loop keeps its two forms and only translates its bool into the enum.

The new test flips one bit at byte 1000000 of `disc0002.dat`. The rest of `d.txt` takes 2099437 bytes there, so that position lies well inside it. `--verify` should answer `damaged: d.txt` and `1 of 4 files are damaged`, with exit code 1. For `--extract` I put an older `d.txt` into the target first. The expected tree is the source with that one file still holding `older copy`, so a partial overwrite or a missing neighbour fails the comparison.

The second half of that test restores the good bytes and drops only the last one. That byte belongs to the tag of the last chunk of `d.txt`, so all the sealed text is still there and just the tag is short. This is the smallest possible truncation, and the report should say that `disc0002.dat` ends before its contents do. I derive the cut from `pristine.size() - 1` so that no second size has to be kept in step with the sample.

Two comments must change with the code. The one above `BuildSample` and the one beside `d.txt` both say that `d.txt` is alone in `disc0002.dat`, which holds only for the plain and verified forms, so each now says what the strong form does. The cost is some extra test time, because each strong build and each read derives a key, which takes about half a second. The strong form adds two builds and five reads, which I find acceptable for covering the third form.

@@ -215,37 +215,57 @@
 protected:
     fs::path target = scratch / "target";
 
-    // a.bin, b empty, c/big.bin in disc0001.dat, d.txt alone in disc0002.dat.
-    void BuildSample(bool verified)
+    // The sample disc's form: without checksums, with them, or sealed under a password.
+    enum class Form { Plain, Verified, Strong };
+    // The options that open the disc BuildSample made last; none unless it is strong.
+    std::vector<std::string> openWith;
+
+    // a.bin, b empty, c/big.bin in disc0001.dat, d.txt alone in disc0002.dat; on a strong disc
+    // d.txt starts in disc0001.dat and runs on into disc0002.dat.
+    void BuildSample(Form form)
     {
         WriteText(source / "a.bin", PatternText(1000, 1));
         WriteText(source / "b empty", "");
         // 1000 + 0 + 2097157 bytes come to 2098157, under the limit of 3000000.
         WriteText(source / "c/big.bin", PatternText(2 * 1048576 + 5, 2));
         // d.txt is exactly the 3000000-byte limit, so it cannot join the first data file and fills
-        // disc0002 alone.
+        // disc0002 alone; a strong disc cuts its one stream at the limit instead.
         WriteText(source / "d.txt", PatternText(3000000, 4));
-        ASSERT_EQ(0, Build({"--label", "Sample", "--data-file-limit", "3000000",
-                            verified ? "--protection=scrambled" : "--no-integrity"})
-                         .exitCode);
-    }
-    RunResult Verify() const { return RunMkdiscWith({"--verify", output.string()}); }
-    RunResult Extract() const { return RunMkdiscWith({"--extract", output.string(), "--to", target.string()}); }
+        std::vector<std::string> options = {"--label", "Sample", "--data-file-limit", "3000000"};
+        openWith.clear();
+        if (form == Form::Strong) {
+            openWith = {"--password", "sample"};
+            options.insert(options.end(), openWith.begin(), openWith.end());
+            ASSERT_EQ(0, RunBuild(options).exitCode);
+            return;
+        }
+        options.push_back(form == Form::Verified ? "--protection=scrambled" : "--no-integrity");
+        ASSERT_EQ(0, Build(options).exitCode);
+    }
+    RunResult RunReading(std::vector<std::string> args) const
+    {
+        args.insert(args.end(), openWith.begin(), openWith.end());
+        return RunMkdiscWith(args);
+    }
+    RunResult Verify() const { return RunReading({"--verify", output.string()}); }
+    RunResult Extract() const { return RunReading({"--extract", output.string(), "--to", target.string()}); }
 };
 
 TEST_F(DiscReadingTest, IntactDiscsVerifyAndExtractByteForByte)
 {
-    for (bool verified : {false, true}) {
-        SCOPED_TRACE(verified ? "verified" : "no record");
-        // Both folders are cleared so the second pass reads only its own build and extraction.
+    for (Form form : {Form::Plain, Form::Verified, Form::Strong}) {
+        SCOPED_TRACE(form == Form::Plain ? "no record" : form == Form::Verified ? "verified" : "strong");
+        // Both folders are cleared so each pass reads only its own build and extraction.
         fs::remove_all(output);
         fs::remove_all(target);
-        BuildSample(verified);
+        BuildSample(form);
+        // On a strong disc the start of d.txt fills the first data file up to the limit.
+        EXPECT_EQ(form == Form::Strong ? 3000000u : 2098157u, fs::file_size(output / "disc0001.dat"));
         RunResult verify = Verify();
         EXPECT_EQ(0, verify.exitCode) << verify.messages << verify.output;
         RunResult extract = Extract();
         EXPECT_EQ(0, extract.exitCode) << extract.messages << extract.output;
-        if (verified) {
+        if (form != Form::Plain) {
             EXPECT_EQ("all 4 files are intact\n", verify.output);
         } else {
             EXPECT_EQ("the disc carries no checksums: only whether each file can be read is checked\n"
@@ -262,7 +282,7 @@
 
 TEST_F(DiscReadingTest, DamageIsReportedForEachFileAloneAndNeverWritten)
 {
-    BuildSample(true);
+    BuildSample(Form::Verified);
     // The older copy of big.bin an earlier extraction left stays as it is.
     WriteText(target / "Sample/c/big.bin", "older copy");
     std::string data = ReadText(output / "disc0001.dat");
@@ -291,7 +311,7 @@
     for (bool verified : {false, true}) {
         for (const auto& loss : losses) {
             fs::remove_all(output);
-            BuildSample(verified);
+            BuildSample(verified ? Form::Verified : Form::Plain);
             if (loss.first == "truncate")
                 fs::resize_file(output / "disc0002.dat", 2999999);
             else
@@ -308,6 +328,36 @@
             EXPECT_NE(std::string::npos, run.output.find(line + "1 of 4 files")) << run.output;
         }
     }
+}
+
+// The strong sample's d.txt starts in disc0001.dat and ends in disc0002.dat:
+// a fault in the second data file costs d.txt alone.
+TEST_F(DiscReadingTest, StrongDamageInTheSecondDataFileCostsOneFile)
+{
+    BuildSample(Form::Strong);
+    WriteText(target / "Sample/d.txt", "older copy");
+    const std::string pristine = ReadText(output / "disc0002.dat");
+    // One bit flipped well inside the part of d.txt that disc0002 holds.
+    std::string damaged = pristine;
+    damaged.at(1000000) ^= 0x20;
+    WriteText(output / "disc0002.dat", damaged);
+
+    RunResult verify = Verify();
+    EXPECT_EQ(1, verify.exitCode) << verify.messages;
+    EXPECT_EQ("damaged: d.txt\n1 of 4 files are damaged\n", verify.output);
+    RunResult extract = Extract();
+    EXPECT_EQ(1, extract.exitCode) << extract.messages;
+    EXPECT_NE(std::string::npos, extract.output.find("damaged: d.txt\n")) << extract.output;
+    std::map<std::string, std::string> expected = FilesUnder(source);
+    expected["d.txt"] = "older copy";
+    EXPECT_EQ(expected, FilesUnder(target / "Sample")) << "the other files are written";
+
+    // Only the last byte is gone: it belongs to the tag of d.txt's last chunk.
+    WriteText(output / "disc0002.dat", pristine.substr(0, pristine.size() - 1));
+    verify = Verify();
+    EXPECT_EQ(1, verify.exitCode) << verify.messages;
+    EXPECT_EQ("damaged: d.txt (data file disc0002.dat ends before its contents do)\n"
+              "1 of 4 files are damaged\n", verify.output);
 }
 
 // Strong discs hold any name and run one stream across data files: a file
@@ -465,7 +515,7 @@
 
 TEST_F(DiscReadingTest, WhatIsNoReadableDiscEndsWithExitCode2)
 {
-    BuildSample(true);
+    BuildSample(Form::Verified);
     std::string viewerFile = ReadText(output / "discview.exe");
     const std::pair<std::string, const char*> cases[] = {
         {"no viewer", "holds no discview.exe"},
